The startup tests check that closing the history window is written to the preferences at exit, but not that the next start respects it. Likewise, no test changes the main frame's position, open folder and custom colours in a running application and then looks for them after starting again. Cover both round trips, so that a setting which is saved but not restored gets noticed.

HistoryClosedAtExitIsWrittenClosed toggles the history window, leaves through a confirmed exit and looks for "view_history= 0\r\n" in the preferences text. That covers only the writing half. What the user cares about is that the window is still closed the next time the program runs. A reader that ignored the key, or a start that opened the window regardless, would pass this test. The main frame has the same need when its settings are changed during a run: their values should come back from the file that the application wrote itself, not only from text prepared by a test.

Both cases need the same sequence: a confirmed exit, the end of the run, and a second start in the same data folder. Startup has an empty body today, so I give it a small restart() that does these steps and returns false if the window refuses to close or the second start fails. It belongs in this class rather than in ShellFixture, because Startup is the class whose tests call start() themselves. stop() matters here: it destroys the global objects, so the second run cannot pass by reusing values still in memory. For the same reason, the tests must fetch CHistory::Instance() and frame() again after restart() and hold no pointer across it.

For the history, the new test first asserts that the window is open, then toggles it and restarts. With the present check, the example ends at the text "view_history= 0\r\n". With the new one, the second run must also answer false from IsDisplayed() and 0 from GetLineCount(). The line count is worth pinning because output is recorded only while the window is open, so the startup lines of the second run must not appear. The initial assertion keeps the test honest: if the window were closed from the beginning, toggling it would open it and the test would check the wrong thing.

For the frame, I set a geometry of 700 by 500 at x 30, y 40, a folder named "/data/my scans", and the first and last custom colours. The folder contains a blank on purpose, since the preferences are a stream of tokens separated by whitespace and a path cut at the blank would come back as "/data/my". The colours 0x10203 and 0xffffff sit at indices 0 and 15, so a list that is shifted or cut short shows up at one of its ends. I record normalGeometry() before the restart and compare the new frame's geometry() with that, instead of repeating the four numbers, because the window system may adjust what setGeometry() asks for.

I considered comparing the preferences text again after the second start, but that would only repeat a check of the writing side. Looking at the state of the new run tests the reader and the start sequence together. The existing check of the written text stays useful as well: if a round trip fails, it helps tell whether the fault lies in writing or in reading.

@@ -23,7 +23,18 @@
 
 // Has no SetUp that starts the application, unlike the main frame tests: a test calls start()
 // itself, so it can put files in place first.
-class Startup : public ShellFixture { };
+class Startup : public ShellFixture {
+protected:
+    // A confirmed exit and the next start, which reads the preferences that the exit wrote. The
+    // global objects are made anew: fetch the frame and the history again afterwards.
+    bool restart()
+    {
+        if (!exitWith(true))
+            return false;
+        stop();
+        return start();
+    }
+};
 
 TEST_F(Startup, AboutBoxThenTheStartupLinesInTheHistory)
 {
@@ -139,6 +150,32 @@
     CHistory::Instance()->ToggleWindow();
     EXPECT_TRUE(exitWith(true));
     EXPECT_NE(preferencesText().find("view_history= 0\r\n"), std::string::npos);
+}
+
+TEST_F(Startup, HistoryClosedAtExitStaysClosedAtTheNextStart)
+{
+    ASSERT_TRUE(start());
+    // Open at first, so the toggle closes it.
+    ASSERT_TRUE(CHistory::Instance()->IsDisplayed());
+    CHistory::Instance()->ToggleWindow();
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(CHistory::Instance()->IsDisplayed());
+    EXPECT_EQ(CHistory::Instance()->GetLineCount(), 0);
+}
+
+TEST_F(Startup, FrameSettingsChangedInARunComeBackAtTheNextStart)
+{
+    ASSERT_TRUE(start());
+    frame().setGeometry(30, 40, 700, 500);
+    frame().openFolder = "/data/my scans"; // the blank belongs to the path
+    frame().customColors[0] = 0x10203;
+    frame().customColors[15] = 0xffffff;
+    const QRect g = frame().normalGeometry();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(frame().geometry(), g);
+    EXPECT_EQ(frame().openFolder, "/data/my scans");
+    EXPECT_EQ(frame().customColors[0], 0x10203u);
+    EXPECT_EQ(frame().customColors[15], 0xffffffu);
 }
 
 TEST_F(Startup, SeededPreferencesAreReadAndWrittenBack)
